Check boxes and radio buttons ignore two appearance styles that the platform already declares. With BS_PUSHLIKE they still paint a small box or circle instead of a push button that stays down while checked. With BS_LEFTTEXT the mark still sits on the left instead of on the right with the label before it. Dialogs that use these styles come out looking wrong. Please honour both when painting. A push-like button must tell checked, indeterminate and unchecked apart. Clicks, groups, reported checks and the look of buttons without these styles must stay as they are.

PaintButton chooses its drawing by type alone. After the group box branch, the condition IsCheck(type) || IsRadio(type) leads to a 13-pixel mark at r.left with the label after it, and everything else gets the push button face. Neither branch reads any other style bit. BS_PUSHLIKE and BS_LEFTTEXT are declared next to the button kinds, as 0x1000 and 0x20, so a dialog can set them and the code compiles, but the painted result is the same as without them.

The cause is therefore in the painting, and the cure belongs there too. A push-like check box is still a check box: it cycles its check, belongs to a group if it is a radio, and answers the dialog as before. If I invented a new kind for it, or made IsCheck answer false for it, every place that asks about the type would have to learn about the exception. I prefer to leave the type predicates alone and add one question, IsPushLike, that only the drawing code asks.

IsPushLike has to combine both conditions: the kind is a check box or a radio, and the BS_PUSHLIKE bit is set. The bit has no meaning for a group box, an owner-drawn button or a real push button, so those kinds must ignore it. StyleOf from the shared control header already returns the style as a DWORD, so the helper needs no cast of its own.

The colours come next. PaintButton computes label, which decides whether the parent is asked with WM_CTLCOLORSTATIC or WM_CTLCOLORBTN, and whether the text colour is taken from the system. A push-like box should look like the push buttons beside it, so it must count as a button here. Making label false for it settles both questions at once: it asks with WM_CTLCOLORBTN, and it gets COLOR_BTNTEXT, or COLOR_GRAYTEXT when disabled. The same flag can then choose the painter, since past the group box branch a true label means a mark with text beside it.

The larger question is how a push-like button shows its check. A sunken edge is the natural sign, but BS_3STATE and BS_AUTO3STATE have three values, and the edge alone only separates zero from the rest. I want checked and indeterminate to differ as well. A checked button therefore gets a COLOR_WINDOW face, with COLOR_WINDOWTEXT for its label, while an indeterminate one is sunken on the ordinary button background. Those two colours are meant to be read together, whereas the highlight colour under button text could lose contrast in some themes.

A disabled button that is checked keeps the COLOR_WINDOW face, because otherwise it would look the same as a disabled indeterminate one. Its text must stay grey, so the switch to COLOR_WINDOWTEXT happens only when the window is enabled. The grey that PaintButton set earlier is then still in effect when the label is drawn.

A press also needs some feedback on a button that is already sunken. Today a pushed button gets EDGE_SUNKEN and its label moves by one pixel to the right and down. I keep the label shift tied to BST_PUSHED alone and let the edge follow either the press or the check. Holding the mouse on a checked push-like button then still moves the label, and a button that merely rests in the checked state has its label centred.

Take a BS_AUTOCHECKBOX with BS_PUSHLIKE. With state 1, the present lines draw a 13-pixel box with a tick and the text to its right. The new lines draw a sunken edge around a COLOR_WINDOW face with the label centred. With state 5, checked and held down, the face is the same and the label sits one pixel lower and further right. With state 0 the button has a raised edge and looks like any other push button.

A plain push button must not pick up a check by accident. Its state slot could probably hold leftover low bits if its kind was changed with BM_SETSTYLE while it was checked. The painter therefore reads the low two bits only when IsPushLike is true and uses zero otherwise. For BS_PUSHBUTTON and BS_DEFPUSHBUTTON the edge then depends on BST_PUSHED exactly as it does now, and the dark outline for the default or focused button stays where it is.

For BS_LEFTTEXT the mark moves to r.right minus 13, and the label ends 4 pixels before it, which is the same gap the present layout uses on the other side. The text stays left-aligned in its space, since the style moves the mark rather than justifying the words. The label starts one pixel in from the left edge because the focus frame begins one pixel before the label. Starting at zero would put that side of the frame outside the window.

In a client area of 100 by 20, the present lines put the mark at (0, 3, 13, 16) and the label at (17, 0, 100, 20), with or without BS_LEFTTEXT. With the style set, the new lines put the mark at (87, 3, 100, 16) and the label at (1, 0, 83, 20). If the text measures 40 by 16, the focus frame becomes (0, 1, 42, 19), which encloses the text and stays clear of the mark.

Long labels need one more step. The focus frame is sized from the DT_CALCRECT measurement, which can be wider than the label rectangle. In the ordinary layout the excess runs off the right side of the window, but with the mark on the right it would run across the box. A text 120 pixels wide in the example above would give a right edge of 122, over a mark that starts at 87. Limiting the right edge to one pixel past the label gives 84 instead. I apply the limit only with BS_LEFTTEXT, so the ordinary frame keeps its present coordinates, and std::min calls for the algorithm header.

With these additions the two branches would become long inside PaintButton, so I move each into a painter of its own, PaintMarked and PaintPushFace. When both styles are set, BS_PUSHLIKE wins, because there is no mark left to move. The dialog code for a push-like radio stays as it is: the comment there says CheckInGroup and DDX_Radio recognise radios by DLGC_RADIOBUTTON, so I note that the appearance must not change that answer.

A test should paint a push-like BS_AUTO3STATE button at each of its three checks and compare pixels: the edge should differ between unchecked and the other two, and the face between checked and indeterminate. It should also confirm that a push-like radio still answers WM_GETDLGCODE with DLGC_RADIOBUTTON and that BM_GETCHECK reports the same values. For BS_LEFTTEXT, a pixel inside the mark at the right edge and a focused button with an overlong label are the cases to pin down. Buttons without either style should produce the same image as before.

@@ -1,5 +1,8 @@
 // The button control: push (default), check, three-state, radio with groups, group box and
 // owner-drawn buttons. A click is a press and a release inside the button, or the space key.
+// Check boxes and radios can look like push buttons (BS_PUSHLIKE) or have their mark to the right
+// of the label (BS_LEFTTEXT).
+#include <algorithm>
 #include <vector>
 
 #include "platform/controls/control_base.h"
@@ -53,6 +56,13 @@
 
 bool IsCheck(DWORD type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// BS_PUSHLIKE gives a check box or radio the face of a push button; the other kinds ignore the
+// bit. It is a matter of looks only: clicks, groups and BM_GETCHECK go by the type.
+bool IsPushLike(HWND hwnd) {
+    DWORD type = TypeOf(hwnd);
+    return (IsCheck(type) || IsRadio(type)) && (StyleOf(hwnd) & BS_PUSHLIKE) != 0;
 }
 
 void SetCheck(HWND hwnd, WPARAM check) {
@@ -139,6 +149,70 @@
     }
 }
 
+// A check box or radio as a mark with its label beside it. The mark is at the left edge, or at the
+// right edge with BS_LEFTTEXT.
+void PaintMarked(HWND hwnd, HDC dc, const RECT& r, const std::string& text) {
+    constexpr int kBox = 13;
+    constexpr int kGap = 4;
+    const bool text_first = (StyleOf(hwnd) & BS_LEFTTEXT) != 0;
+    const int left = text_first ? r.right - kBox : r.left;
+    const int top = (r.bottom - kBox) / 2;
+    const RECT mark{left, top, left + kBox, top + kBox};
+    DrawMark(dc, mark, TypeOf(hwnd), ButtonStateOf(hwnd), IsWindowEnabled(hwnd) != 0);
+    RECT label{mark.right + kGap, r.top, r.right, r.bottom};
+    // Starts one pixel in, so the left side of the focus frame stays inside the window. In a button
+    // 100 wide the label runs from 1 to 83 and the mark from 87 to 100.
+    if (text_first)
+        label = RECT{r.left + 1, r.top, mark.left - kGap, r.bottom};
+    DrawText(dc, text.c_str(), -1, &label, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    if (GetFocus() == hwnd) {
+        RECT calc = label;
+        // DT_CALCRECT measures without drawing. The focus frame is then centred by hand: text
+        // 16 high in a 20-pixel button gives 1 to 19.
+        DrawText(dc, text.c_str(), -1, &calc, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        int h = calc.bottom - calc.top;
+        RECT focus{label.left - 1, (r.bottom - h) / 2 - 1, calc.right + 1, (r.bottom + h) / 2 + 1};
+        // A label too long for its space must not take the frame across the mark.
+        if (text_first)
+            focus.right = std::min<LONG>(focus.right, label.right + 1);
+        DrawFocusRect(dc, &focus);
+    }
+}
+
+// The face of a push button, or of a push-like check box or radio. The latter stays sunken while it
+// is checked or indeterminate, and the checked one also has the window's colours, so that the three
+// states look different.
+void PaintPushFace(HWND hwnd, HDC dc, const RECT& r, const std::string& text) {
+    const LONG_PTR state = ButtonStateOf(hwnd);
+    const bool pushed = (state & BST_PUSHED) != 0;
+    const bool focused = GetFocus() == hwnd;
+    // A real push button has no check to show, whatever its low bits hold.
+    const LONG_PTR check = IsPushLike(hwnd) ? (state & 3) : 0;
+    RECT edge = r;
+    // The dark outline takes the outer pixel, so the raised edge moves in by one.
+    if (TypeOf(hwnd) == BS_DEFPUSHBUTTON || focused) {
+        FrameRect(dc, &edge, GetSysColorBrush(COLOR_3DDKSHADOW));
+        Shrink(&edge, 1);
+    }
+    if (check == BST_CHECKED) {
+        FillRect(dc, &edge, GetSysColorBrush(COLOR_WINDOW));
+        // A disabled button keeps the grey text its caller has set.
+        if (IsWindowEnabled(hwnd))
+            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    }
+    DrawEdge(dc, &edge, pushed || check != 0 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    RECT label = r;
+    // Only the press moves the label, so it still shows on a button that is sunken already.
+    if (pushed)
+        label = RECT{label.left + 1, label.top + 1, label.right + 1, label.bottom + 1};
+    DrawText(dc, text.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (focused) {
+        RECT focus = r;
+        Shrink(&focus, 4);
+        DrawFocusRect(dc, &focus);
+    }
+}
+
 void PaintButton(HWND hwnd, HDC dc) {
     RECT r;
     GetClientRect(hwnd, &r);
@@ -163,8 +237,8 @@
     }
     // Boxes, radios and group frames are labels to their dialog: they ask as statics do and
     // their titles keep the colour the answer set (grey when disabled); push buttons keep the
-    // system's colours.
-    const bool label = type == BS_GROUPBOX || IsCheck(type) || IsRadio(type);
+    // system's colours, and push-like boxes and radios go with them.
+    const bool label = type == BS_GROUPBOX || ((IsCheck(type) || IsRadio(type)) && !IsPushLike(hwnd));
     HBRUSH back = ControlColors(hwnd, dc, label ? WM_CTLCOLORSTATIC : WM_CTLCOLORBTN, COLOR_BTNFACE);
     // A group box lies over its buttons: it paints only its frame and label.
     if (type != BS_GROUPBOX)
@@ -189,40 +263,10 @@
             label.left += 2;
             DrawText(dc, text.c_str(), -1, &label, DT_LEFT | DT_SINGLELINE);
         }
-    } else if (IsCheck(type) || IsRadio(type)) {
-        int box = 13;
-        int top = (r.bottom - box) / 2;
-        RECT mark{r.left, top, r.left + box, top + box};
-        DrawMark(dc, mark, type, state, enabled);
-        RECT label{r.left + box + 4, r.top, r.right, r.bottom};
-        DrawText(dc, text.c_str(), -1, &label, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-        if (focused) {
-            RECT calc = label;
-            // DT_CALCRECT measures without drawing. The focus frame is then centred by hand: text
-            // 16 high in a 20-pixel button gives 1 to 19.
-            DrawText(dc, text.c_str(), -1, &calc, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-            int h = calc.bottom - calc.top;
-            RECT focus{label.left - 1, (r.bottom - h) / 2 - 1, calc.right + 1, (r.bottom + h) / 2 + 1};
-            DrawFocusRect(dc, &focus);
-        }
+    } else if (label) {
+        PaintMarked(hwnd, dc, r, text);
     } else {
-        RECT edge = r;
-        bool pushed = (state & BST_PUSHED) != 0;
-        // The dark outline takes the outer pixel, so the raised edge moves in by one.
-        if (type == BS_DEFPUSHBUTTON || focused) {
-            FrameRect(dc, &edge, GetSysColorBrush(COLOR_3DDKSHADOW));
-            Shrink(&edge, 1);
-        }
-        DrawEdge(dc, &edge, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        RECT label = r;
-        if (pushed)
-            label = RECT{label.left + 1, label.top + 1, label.right + 1, label.bottom + 1};
-        DrawText(dc, text.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (focused) {
-            RECT focus = r;
-            Shrink(&focus, 4);
-            DrawFocusRect(dc, &focus);
-        }
+        PaintPushFace(hwnd, dc, r, text);
     }
     // Puts back the caller's font, so the one used here is not left selected in the DC.
     SelectObject(dc, old_font);
@@ -243,7 +287,8 @@
             if (type == BS_PUSHBUTTON || type == BS_OWNERDRAW)
                 return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
             // CheckInGroup and DDX_Radio recognise radio buttons by this flag, so both depend on
-            // this answer.
+            // this answer. A push-like radio gives it too: it looks like a push button but stays
+            // a member of its group.
             if (IsRadio(type))
                 return DLGC_BUTTON | DLGC_RADIOBUTTON;
             if (type == BS_GROUPBOX)
